In a window that is taller than it is wide, the viewer cuts the die off at the left and right. A die whose length is well beyond its width can also run past the edge in an ordinary landscape window. The person then has to walk the camera back before the design can be seen as a whole. With the camera and scene rotation at their start values, the whole die outline should fit in the view for such windows and dies, without being clipped in depth. Where the outline already fits comfortably, the picture should stay as it is today.

`PaintScene` uses a fixed vertical angle of 60 degrees and puts the scene `viewer.model.CompW` units back from the origin of the view. Neither the shape of the window nor `CompL` has any influence on that distance. The aspect ratio only goes into `projection.perspective`, where a narrow window shrinks the horizontal angle, so a tall window sees less of the scene from side to side at the same distance. A die with a large `CompL` has the same trouble, because it is viewed from a distance chosen for its width alone.

Numbers make this concrete. The camera starts at `Z` = 5, so a die with `CompW` = 100 is seen from 105 units. The tangent of 30 degrees is about 0.577, so half the visible height at that distance is about 60.6. In a 600 by 800 window the aspect is 0.75 and half the visible width is only about 45.5, while half the die is 50, so both sides are cut off. In an 800 by 600 window a die with `CompW` = 100 and `CompL` = 200 needs 100 in the direction of its length. If that direction is vertical, only 60.6 is available.

I compute the distance from the outline and the window in a small helper, `SceneDistance`. It takes the longer of `CompW` and `CompL` and fits it into the narrower direction of the view, which is the vertical one in a landscape window and the horizontal one in a portrait window. I match the longer side with the narrower direction on purpose, instead of pairing each side with its own axis. The yaw rotation can turn the scene by a quarter, so either side can end up across the window, and the distance should not jump while somebody turns the design. The price is a little extra space when the long side happens to lie along the roomier direction.

The result is never less than `CompW`, which keeps today's picture wherever there is enough room. A factor of 1.1 leaves a small rim free, since the top of the die is probably somewhat nearer to the eye than its centre. For a 100 by 100 die at 800 by 600 the fit asks for about 95.3, so the distance stays 100. At 600 by 800 it asks for about 127, and with the camera's 5 units half the visible width becomes about 57.2, which holds the 50 that are needed. For the 100 by 200 die at 800 by 600 the distance becomes about 190.5 and half the visible height about 112.9.

The obvious alternative is to widen the vertical angle in narrow windows. That would handle portrait windows, but it does nothing for a long die in a landscape one, and very wide angles distort the sides of the die when it is tilted. Changing the start position in `Navigation` is no better, because the camera is what the person walks with, its coordinates are whole numbers, and it knows nothing of the window. Moving the scene leaves the camera's own values alone.

Standing further back has a consequence for clipping, since the far plane is fixed at 2000. A very narrow window or a very long die could push the scene past it. I therefore move the far plane back by the same amount as the scene, so the room behind the scene's centre stays what it is now. When the distance is still `CompW`, that amount is zero and the projection is exactly the present one.

A height of zero already gives an aspect of 0, and a width of zero does the same. The helper would divide by zero there, so it returns `CompW` for an aspect that is not positive, and the projection call receives the same values as before. An empty model has zero for both sides and keeps a distance of zero. This fit concerns the start view: an outline turned by 45 degrees, or bond pads placed far outside the die, can still reach the edge, and the camera remains the means for that.

A rendering test should pin down three cases. A 100 by 100 die at 800 by 600 should give the same model-view and projection matrices as today. The same die at 600 by 800 should leave background along the left and right edges, and a 100 by 200 die at 800 by 600 should leave background along every edge. `SceneView` passes its current `width()` and `height()` for each frame, so a resize takes effect at the next paint, and the recorded list can be replayed as it is.

@@ -4,8 +4,10 @@
 
 #include <QMatrix4x4>
 #include <QOpenGLFunctions_2_1>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -120,6 +122,31 @@
     return list;
 }
 
+namespace {
+
+// The vertical angle of the view in degrees, and its clipping planes for a scene that stands
+// at its usual distance.
+constexpr float ViewAngle = 60;
+constexpr float NearPlane = 1, FarPlane = 2000;
+// The room a fitted die outline gets, as a multiple of its longer side.
+constexpr float FitMargin = 1.1f;
+
+// How far back the scene stands: the die's width, or further where the outline would not fit.
+// The longer side is fitted into the narrower direction of the view, as the yaw can turn either
+// side across the window.
+float SceneDistance(const ViewModel &model, float aspect)
+{
+    const float usual = model.CompW;
+    if (aspect <= 0)
+        return usual;
+    const float longer = std::max(model.CompW, model.CompL);
+    // Half of what the narrower direction shows at a distance of 1.
+    const float halfView = std::tan(qDegreesToRadians(ViewAngle / 2)) * std::min(aspect, 1.0f);
+    return std::max(usual, FitMargin * longer / 2 / halfView);
+}
+
+} // namespace
+
 void PaintScene(QOpenGLFunctions_2_1 &gl, const ViewerController &viewer, int w, int h, unsigned list)
 {
     const bool dark = viewer.DarkBackground;
@@ -127,8 +154,12 @@
     gl.glClearColor(dark ? 0 : 1, dark ? 0 : 1, dark ? 0 : 1, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    const float aspect = h > 0 ? float(w) / float(h) : 0.0f;
+    const float distance = SceneDistance(viewer.model, aspect);
+    // The far plane goes back with the scene: the room behind the scene's centre stays the same.
+    const float farPlane = FarPlane + (distance - viewer.model.CompW);
     QMatrix4x4 projection;
-    projection.perspective(60, h > 0 ? float(w) / float(h) : 0.0f, 1, 2000);
+    projection.perspective(ViewAngle, aspect, NearPlane, farPlane);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadMatrixf(projection.constData());
 
@@ -143,7 +174,7 @@
     c.lookAt(lx, ly, lz);
     QMatrix4x4 view;
     view.lookAt(QVector3D(c.X, c.Y, c.Z), QVector3D(float(lx), float(ly), float(lz)), QVector3D(0, 1, 0));
-    view.translate(0, 0, -viewer.model.CompW);
+    view.translate(0, 0, -distance);
     view.rotate(viewer.nav.PitchAngle, 1, 0, 0);
     view.rotate(viewer.nav.YawAngle, 0, 1, 0);
     gl.glLoadMatrixf(view.constData());
